The only ways to put a firmware image into the updater window are the Open File button and the path remembered from the last run. Operators often already have the image in a file manager, and finding it again in the chooser is slow. Let them drop one local .bin file on the window and have it loaded as Open File would load it. While such a file is over the window, mark the path box. Refuse other drops, and refuse any drop while an image is being sent. A drop must never move or delete the source file.

The window gets its image path from two sources today, and the comment above `m_path->setReadOnly(true)` says so: the file dialog and the remembered setting. The Open button is connected to `OnOpenFile`, and nothing in the set-up of the controls asks for drops. An operator who has the folder open in a file manager therefore has to go through the chooser and find the same file a second time. What is missing is a third route into the same loading step, so I do not need a new kind of loading.

That loading step already exists as `LoadImageFromPath`, a public member of `CFlashwellDlg` whose declaration says it remembers the path and loads the image. A dropped file should end in that call, so that the path box, the remembered setting and any error message behave as they do for a chosen file. Reading the file in the drop code would create a second set of rules that could drift away from the first.

The usual Qt way to receive drops is to override `dragEnterEvent`, `dropEvent` and their siblings. Those overrides would have to be declared in the class, and the dialog's header has no such declarations. An event filter does the same job without touching the class interface. I can write a small `QObject` subclass in the unnamed namespace, `ImageDropFilter`, parent it to the dialog and install it on the dialog. It declares no signals or slots, so it does not need `Q_OBJECT`, and as a child of the dialog it is deleted together with it.

The filter should know about drag events and nothing about updating firmware. I give it three `std::function` members: `canDrop` says whether the window takes a file now, `onHover` switches the mark, and `onDrop` receives the path. The dialog fills them with lambdas in `CreateControls`, where `this` gives access to `m_closing` and `m_session`. `OnStart` and the other button handlers are connected in the same place, so all the inputs of the window stay together.

Deciding what counts as an image is a separate function, `DroppedImagePath`. It wants exactly one URL, a local one, naming an existing regular file whose suffix is "bin" in any letter case. Everything else gives an empty string, and the event is then ignored. I prefer refusing several files to picking the first, because the order in a selection means little to the operator and the wrong firmware might be loaded. A directory called `old.bin` fails the `isFile` test, so it is refused while the pointer is still over the window.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file afterwards. Accepting the proposed action blindly could therefore delete the operator's firmware image. `DroppedImagePath` refuses a drag whose `possibleActions()` does not include `Qt::CopyAction`, and `Offer` calls `setDropAction(Qt::CopyAction)` before it accepts. The updater only reads the file, so copy is also the honest answer.

Drops during a transfer are a matter of choice. The command handler keeps the image of a running transfer apart from a newly loaded one, so a drop would probably not corrupt what is being sent. It would still change the path on the screen while another image is going out, and loading probably puts the progress bar back to the start as well. A drop is easier to do by accident than a click followed by a chooser, so `canDrop` returns false while `m_session.Sending()` is true. The Open button keeps its present behaviour.

The time of the load matters too. If `LoadImageFromPath` runs inside the drop event and the file is refused, the message box probably opens a nested event loop before the drop has been answered, and the file manager could wait for as long as the message is up. `onDrop` therefore posts the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop event finishes first. Between the drop and the posted call the window could be closed or a transfer could begin, so the lambda checks `m_closing` and `Sending()` again before it loads anything.

The path box needs a decision of its own. A `QLineEdit` accepts drops by default, so even a read-only one could become the drop target in place of the window. I turn this off with `m_path->setAcceptDrops(false)`. Drags over the box then belong to the window like drags over any other part of it, and the filter needs to watch only one widget. The comment about where the box gets its text becomes false at that moment, so it has to name the drop as well.

The operator also needs to see that the window will take the file. The state is one boolean, and I keep it as a dynamic property on the dialog under the name in `kDropHoverProperty`, since the class has no member for it. `paintEvent` reads the property after drawing the background and fills a rectangle in `kCyan` that is 2 pixels larger than the path box on every side. The box is a child widget painted on top, so only a 2-pixel frame remains visible. `onHover` repaints only when the value changes, because `DragMove` events arrive in great numbers.

Take a single file `/tmp/kernel.BIN` dragged from a file manager that allows both copy and move. Under the present lines the window does not accept the drag, and releasing the button leaves the path box as it was. Under the new lines `DragEnter` finds one local URL and a suffix that matches "bin" without regard to case, so it accepts with `Qt::CopyAction` and the cyan frame appears. `Drop` takes the frame away and posts the load, and `LoadImageFromPath` then receives `/tmp/kernel.BIN`.

Now take two files, `a.bin` and `b.bin`, dragged together. `urls.size()` is 2, `DroppedImagePath` returns an empty string, and `Offer` ignores the event. No frame appears, and the path box keeps its text. The result is the same for one `notes.txt`, for a web link, and for a valid `.bin` file while a transfer runs. A transfer that ends while the file is still held over the window is handled as well, because every `DragMove` asks `canDrop` again.

A test can build a `QMimeData` with `setUrls`, send a `DragEnter` and then a `Drop` to the dialog, let the event loop run, and compare `PathEdit()->text()` with the file's path. It should check that the accepted event carries `Qt::CopyAction` even when a move was proposed, and that a drag offering only a move is ignored. Two URLs, a wrong suffix and a directory with a `.bin` name should each leave the path unchanged. One more case should start a transfer and check that a valid file is refused.

For existing callers nothing changes. The signatures stay as they are, the button connections are untouched, and with no drag over the window the property is unset, so `paintEvent` draws what it draws now and screenshots should match. The filter handles only `DragEnter`, `DragMove`, `DragLeave` and `Drop` and passes every other event on. The new includes are Qt and standard headers: `QDropEvent`, `QMimeData` and `QUrl` for the drag data, and `functional` for the three callbacks.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,12 +27,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace flashwell {
 
@@ -55,6 +59,84 @@
 // This order matches m_buttons and buttonAt, and Button() searches it to find a text button by id.
 constexpr int kTextButtonIds[6] = {IDC_REFRESH, IDC_RESET,   IDC_JUMP,
                                    IDC_OPEN,    IDC_PREPARE, IDC_START};
+
+// Dynamic property of the dialog: true while an image file that can be dropped is over it.
+constexpr const char* kDropHoverProperty = "dropHover";
+
+// The path of the image file a drag carries, or an empty string when the drag is anything else
+// than one local .bin file that may be copied.
+QString DroppedImagePath(const QDropEvent& event) {
+    // A source that offers only a move would remove its file afterwards.
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isImage = file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+    // A folder may carry the suffix too.
+    if (!isImage || !file.isFile()) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Lets an image file be dropped on a window. The filter belongs to the window and handles its drag
+// events; the three hooks must be set before the window is shown.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(QWidget* window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Whether the window takes a file at this moment.
+    std::function<bool()> canDrop;
+    // Called with true while a file that would be taken is over the window.
+    std::function<void(bool)> onHover;
+    // Receives the path of the dropped file, inside the drop event.
+    std::function<void(const QString&)> onDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Asked again on every move: a transfer may start or end during the drag.
+            onHover(!Offer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            onHover(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = Offer(static_cast<QDropEvent*>(event));
+            onHover(false);
+            if (!path.isEmpty()) {
+                onDrop(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag and returns the path it was accepted for, or an empty string.
+    QString Offer(QDropEvent* event) const {
+        const QString path = canDrop() ? DroppedImagePath(*event) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy, even when the source proposes a move: the file is only read.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+};
 
 // The message for an image that is too large or could not be read.
 QString LoadErrorText(const TextSet& texts, ImageLoadError error) {
@@ -180,8 +262,11 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QString::number(IDC_PATH));
     m_path->setGeometry(Dlu(15, 90, 351, 14));
-    // The box is filled only from the file dialog or the remembered setting, never by typing.
+    // The box is filled only from the file dialog, a file dropped on the window or the remembered
+    // setting, never by typing.
     m_path->setReadOnly(true);
+    // A drag over the box belongs to the window, like one over any other part of it.
+    m_path->setAcceptDrops(false);
 
     m_progress = new CGradientProgressCtrl(this);
     m_progress->setObjectName(QString::number(IDC_PROGRESS));
@@ -202,6 +287,29 @@
     connect(Button(IDC_OPEN), &QAbstractButton::clicked, this, &CFlashwellDlg::OnOpenFile);
     connect(Button(IDC_PREPARE), &QAbstractButton::clicked, this, &CFlashwellDlg::OnPrepare);
     connect(Button(IDC_START), &QAbstractButton::clicked, this, &CFlashwellDlg::OnStart);
+
+    // An image file can be dropped anywhere on the window, except during a transfer: the path
+    // shown then stays that of the image being sent.
+    auto* dropFilter = new ImageDropFilter(this);
+    dropFilter->canDrop = [this] { return !m_closing && !m_session.Sending(); };
+    dropFilter->onHover = [this](bool on) {
+        if (property(kDropHoverProperty).toBool() != on) {
+            setProperty(kDropHoverProperty, on);
+            update();
+        }
+    };
+    dropFilter->onDrop = [this](const QString& path) {
+        // Loading may show a message. It waits until the drop is answered, so the program the
+        // file comes from is not held up by it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!m_closing && !m_session.Sending()) {
+                    LoadImageFromPath(path);
+                }
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 // An id that is not one of the eight buttons returns nullptr, and callers dereference the result
@@ -691,6 +799,11 @@
     p.fillRect(rect(), QColor(60, 60, 60));
     p.fillRect(QRect(0, 0, width(), kTopBandHeight), QColor(160, 160, 160));
     p.drawPixmap(0, 0, m_background);
+    // A file that can be dropped is over the window: the path box, painted on top of this, keeps
+    // a two-pixel frame.
+    if (property(kDropHoverProperty).toBool()) {
+        p.fillRect(m_path->geometry().adjusted(-2, -2, 2, 2), kCyan);
+    }
 }
 
 void CFlashwellDlg::mousePressEvent(QMouseEvent* event) {
